The widget fuzz target tries its good and hostile option values only on the options that a widget's own configure lists. Canvas items, menu entries, text tags and windows embedded in a text have options too, and the random configure actions do not reach them. Inputs should also be able to configure these, with values chosen the same way, so that their option handling gets fuzzed as well.

`OptionsOf` evaluates the window's path followed by " configure" and collects the switches it lists. `Configure` then picks one of them, takes a value from `ValueFor` and runs the same " configure " command with that pair. Both functions have the word "configure" built in, so an option that is listed by a different command, such as `itemconfigure` on a canvas or `entryconfigure` on a menu, can never be chosen here. That leaves out a lot of parsing and redisplay code, and callbacks such as an entry's `-command` as well.

The selection logic is already what I want; only the command is fixed. So I let `OptionsOf` take the whole command and give `Configure` a last parameter `words` that defaults to "configure", which leaves the existing two calls in the switch with their present behaviour. The alternative is to write out fixed operations for the interesting item options, but such a list has to be kept in step with the toolkit by hand. Reading the listing follows the options by itself, as it does for widgets.

A new `ConfigurePart` holds the commands for the parts. Most of them suit only one class, so picking one blindly would waste most inputs. It starts at the command the next byte chooses and moves on, wrapping round, until one lists options. The commands for one class are spread over the table, because otherwise the first that answers would win nearly every time. For a text, `tag configure x` probably always answers, since it should create the tag, so its position relative to `window configure 1.0` matters. An empty canvas, or a button, lists nothing for any of them, and the action then ends without reading more bytes.

The action needs a kind of its own. Kinds above 9 all fall into `default`, which serves events, so I give 11 to the new action and leave the other numbers alone. Take kind 11 followed by its two window bytes and then a byte of 2. Today that calls `Serve(3)`. With the change, the 2 selects `entryconfigure 1`; on a menu that has such an entry, the following bytes choose one of its options and a value, and on other windows the search goes on from there. Stored inputs that use kind 11 therefore change meaning, and events are served explicitly less often. I accept that, because renumbering the kinds would disturb far more inputs.

`OptionsOf` keeps only descriptions of five words. I expect the parts to list theirs in that form, since they probably share the toolkit's configuration code, but this still has to be checked by running with tracing on and looking for `itemconfigure`, `entryconfigure`, `tag configure` and `window configure` scripts. Useful seeds are one input per class that creates the widget, adds a part and then uses kind 11, plus one that uses it on an empty canvas. New failures from these inputs would be toolkit findings, which is the point of the target.

@@ -11,6 +11,8 @@
 //     with a value from a table of good and hostile values, or a callback
 //     option (-command, scroll commands, -textvariable, -variable,
 //     -postcommand ...) with a script or a variable name;
+//   - configure an option of a part of a widget (a canvas item, a menu
+//     entry, a text's tag or embedded window) in the same way;
 //   - destroy a window, manage one with pack, place or grid;
 //   - bind a script to an event of a window, its class, "all" or ".";
 //   - run one of the widget's own operations (invoke, insert, scroll, post,
@@ -407,11 +409,12 @@
     return words;
 }
 
-// The switches of the window's options, as its configure lists them.
-std::vector<std::string> OptionsOf(const std::string &window)
+// The switches of the options that a configure command lists when it is
+// given none; empty when the command fails.
+std::vector<std::string> OptionsOf(const std::string &command)
 {
     std::vector<std::string> options;
-    if (Kel_Eval(interp, (window + " configure").c_str()) != KEL_OK) {
+    if (Kel_Eval(interp, command.c_str()) != KEL_OK) {
         Kel_ResetResult(interp);
         return options;
     }
@@ -440,13 +443,14 @@
     return Expand(bytes.Pick(kValues), window, other, bytes);
 }
 
-// Configures one option of the window: any of its own, or only its
-// callback options.
+// Configures one of the options that the window's operation words lists
+// (its own options, unless words names a part of it): any of them, or
+// only the callback options.
 void Configure(const std::string &window, const std::string &other, Bytes &bytes,
-               bool callbacksOnly)
+               bool callbacksOnly, const std::string &words = "configure")
 {
     std::vector<std::string> options;
-    for (const std::string &option : OptionsOf(window)) {
+    for (const std::string &option : OptionsOf(window + " " + words)) {
         if (!callbacksOnly || IsCallbackOption(option)) {
             options.push_back(option);
         }
@@ -456,7 +460,27 @@
     }
     const std::string &option = options[bytes.Next() % options.size()];
     std::string value = ValueFor(option, window, other, bytes);
-    Run(window + " configure " + option + " {" + value + "}");
+    Run(window + " " + words + " " + option + " {" + value + "}");
+}
+
+// Configures one option of a part of the window: the first part, from the
+// one a byte chooses on, that lists options.  The parts of one class are
+// spread over the table, so that each of them is reached.
+void ConfigurePart(const std::string &window, const std::string &other, Bytes &bytes)
+{
+    static const char *const parts[] = {
+        "itemconfigure all", "window configure 1.0", "entryconfigure 1", "itemconfigure 1",
+        "tag configure x",   "entryconfigure last",  "itemconfigure 2",
+    };
+    constexpr size_t count = sizeof(parts) / sizeof(parts[0]);
+    size_t first = bytes.Next();
+    for (size_t i = 0; i < count; i++) {
+        std::string words = parts[(first + i) % count];
+        if (!OptionsOf(window + " " + words).empty()) {
+            Configure(window, other, bytes, false, words);
+            return;
+        }
+    }
 }
 
 void Create(const std::string &window, const std::string &other, Bytes &bytes)
@@ -877,6 +901,9 @@
         case 9:
             Misc(window, other, bytes);
             break;
+        case 11:
+            ConfigurePart(window, other, bytes);
+            break;
         default:
             Serve(1 + static_cast<int>(bytes.Next()));
             break;
